When a check that two `Ground` snapshots are equal fails in the terrain editor tests, the output doesn't say what went wrong. A `Ground` has no readable printed form, so a failed undo, load or refused load looks the same whether one height sample is off by a rounding step or the whole paint map is lost.

These equality checks should say which grid differs, how many values, where they lie, by how much, and the first value found against the one wanted. They must stay as strict as today, and the report itself should be tested.

The `Ground` struct is a snapshot of the map: heights, alpha map, two detail layers and the terrain size. The tests take one with `Now()`, do something through the editor's screen, and compare a second snapshot with the first. The comparison is a defaulted `operator==`, which is exactly as strict as these tests need, because undo and a reload are meant to give the grids back bit for bit.

The weakness shows only when such a check fails. `EXPECT_EQ(Now(), before)` asks GoogleTest to print both operands, and `Ground` has neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to dumping the raw bytes of the object. For a struct made mostly of `std::vector` members, those bytes are mainly the vectors' internal pointers, so they differ between two snapshots even when the contents match.

That matters because the possible faults behind one failing line are very different. After `OnUndoButton`, the heights might miss one row at the edge of the brush, the paint might be restored while the grass is not, or a value might come back one float step away. After a load, a whole grid might have the wrong resolution. Today all of these give the same unreadable output, and the next step is a debugger or temporary print statements.

One option is to give `Ground` a `PrintTo`. It would print each snapshot separately, though, and what helps here is the relation between the two. Printing whole grids would run to thousands of numbers, and a per-snapshot summary would not say where they part. The comparison itself has to produce the message, so I want a function that takes both grounds and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`.

Another option is to split each check into one `EXPECT_EQ` per member. GoogleTest does print vectors, but it cuts them off after the first few dozen elements, and a stroke in the middle of the map lies far beyond those. It would also turn eight short checks into eight blocks. One function keeps each check on a single line.

Strictness must not move. `SameGround` therefore begins with the existing `now == wanted` and succeeds only when that holds. The description is built only afterwards and cannot turn a failure into a success. The `ASSERT_NE(Now(), edited)` and `ASSERT_NE(Now(), ridge)` checks stay as they are, since they need nothing but the operator, and an unexpected equality has no difference to describe.

To name a place I need the shape of each grid. `TerrainData` documents its grids as square and row-major, so the side follows from the number of cells. The alpha map is laid out as `[z][x][layer]`, and its vector alone does not reveal how many weights a cell holds. `Ground` therefore gains one integer, `layers`, which `Now()` fills from `GetAlphamapLayers()`. The defaulted operator compares it too, which is harmless because these checks compare states of the same map. If it ever differs, the report gives it a line of its own.

For each differing grid, `GridDifference` reports the count of differing values, the range of x and z they cover, the largest deviation, and the first differing value against the wanted one. The range separates a missed border from a lost stroke, and the largest deviation separates rounding from real damage. Grids that match produce no text, so the message names just the ones at fault.

Take a 3 x 3 height grid filled with 0.25, where the value at index 4 becomes 0.5 and the one at index 5 becomes 0.75. Under the present comparison that is two byte dumps. With the new function the line reads "heights: 2 of 9 values differ, in x 1..2, z 1..1, by at most 0.5; first at x 1, z 1: 0.5 instead of 0.25". For paint with two layers on a 2 x 2 map, index 7 is the second weight of the last cell, so the report says x 1, z 1, layer 1.

Precision needs care. A stream prints six significant digits by default, so a height one step above 0.5 would appear as "0.5 instead of 0.5", which is worse than no message. Setting the precision to `max_digits10` of `float` makes any two different floats print differently, and that case becomes "0.50000006 instead of 0.5". Round-trip faults in a saved file are likely to look like this, so I want it pinned.

Grids of unequal length are the other edge case. No index mapping makes sense there, and reading both vectors by one index could run past the end of the shorter one. The function returns early with the two counts, such as "grass: 3 values instead of 4". Empty grids on both sides are equal and return before any division by the layer count or the side. The terrain size gets its own line because it belongs to no grid.

The report is code with arithmetic in it, and when all goes well none of the editor tests reaches it. A mistake in the x and z order would mislead someone exactly when they rely on it. I therefore want small tests on hand-made grounds that need no scene: identical grounds pass, a difference is named by grid and place while untouched grids stay out of the message, a last-bit difference is visible, and changed dimensions are stated. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The eight equality checks on whole grounds then move to the new form: undo, redo and the camera drag in the stroke test, the two loads of the saved scene, the refused scene file, and the loaded and refused maps of the save panel. Each keeps its operands and its non-fatal behaviour, so a failure still lets the rest of the test run. In the loop over damaged files, the later checks on the notification text therefore still execute.

The helpers need `<algorithm>`, `<cmath>`, `<limits>` and `<sstream>`, which I include directly instead of relying on other headers. Everything stays inside this test file's anonymous namespace, so the fixture and the other sandbox tests are unaffected. The cost on a passing run is one more integer comparison per check, because the scan over the grids starts only once the grounds are known to differ.

@@ -22,7 +22,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -34,8 +38,107 @@
     std::vector<float> heights, alpha;
     std::vector<int> grass, straw;
     vx::Vec3 size{0.0f};
+    int layers = 0;  // paint weights per cell of alpha
     bool operator==(const Ground&) const = default;
 };
+
+// What differs between two square grids of `layers` values per cell ([z][x][layer]): how many
+// values, where they lie, by how much, and the first of them. Empty when nothing does.
+template <class T>
+std::string GridDifference(const std::string& name, const std::vector<T>& now, const std::vector<T>& wanted, int layers = 1) {
+    if (now == wanted) return "";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // floats one step apart print apart
+    out << name << ": ";
+    if (now.size() != wanted.size()) {
+        out << now.size() << " values instead of " << wanted.size() << "\n";
+        return out.str();
+    }
+    const size_t perCell = size_t(layers);
+    const size_t side = size_t(std::lround(std::sqrt(double(now.size() / perCell))));
+    size_t count = 0, first = 0, x0 = side, x1 = 0, z0 = side, z1 = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        const size_t x = i / perCell % side, z = i / perCell / side;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+        most = std::max(most, std::fabs(double(now[i]) - double(wanted[i])));
+    }
+    out << count << " of " << now.size() << " values differ, in x " << x0 << ".." << x1 << ", z " << z0 << ".." << z1
+        << ", by at most " << most << "; first at x " << first / perCell % side << ", z " << first / perCell / side;
+    if (layers > 1) out << ", layer " << first % perCell;
+    out << ": " << now[first] << " instead of " << wanted[first] << "\n";
+    return out.str();
+}
+
+// Whether two grounds are equal bit for bit; a failure says which grids differ and where.
+::testing::AssertionResult SameGround(const Ground& now, const Ground& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (now.size != wanted.size)
+        out << "size: " << now.size.x << " x " << now.size.y << " x " << now.size.z << " instead of " << wanted.size.x
+            << " x " << wanted.size.y << " x " << wanted.size.z << "\n";
+    if (now.layers != wanted.layers) out << "paint layers: " << now.layers << " instead of " << wanted.layers << "\n";
+    out << GridDifference("heights", now.heights, wanted.heights) << GridDifference("paint", now.alpha, wanted.alpha, now.layers)
+        << GridDifference("grass", now.grass, wanted.grass) << GridDifference("straw", now.straw, wanted.straw);
+    return ::testing::AssertionFailure() << "the ground differs\n" << out.str();
+}
+
+// 3 x 3 height samples, 2 x 2 paint cells of two layers, 2 x 2 cells of grass and straw.
+Ground SmallGround() {
+    Ground g;
+    g.heights.assign(9, 0.25f);
+    g.alpha = {1, 0, 1, 0, 1, 0, 1, 0};
+    g.grass.assign(4, 2);
+    g.straw.assign(4, 0);
+    g.size = vx::Vec3(2.0f, 10.0f, 2.0f);
+    g.layers = 2;
+    return g;
+}
+
+TEST(GroundComparison, ADifferenceIsNamedByItsGridAndPlace) {
+    const Ground wanted = SmallGround();
+    EXPECT_TRUE(SameGround(SmallGround(), wanted));
+    Ground now = wanted;
+    now.heights[4] = 0.5f;
+    now.heights[5] = 0.75f;
+    now.alpha[7] = 0.75f;
+    EXPECT_FALSE(SameGround(now, wanted));
+    const std::string said = SameGround(now, wanted).message();
+    EXPECT_THAT(said, HasSubstr("heights: 2 of 9 values differ, in x 1..2, z 1..1, by at most 0.5; "
+                                "first at x 1, z 1: 0.5 instead of 0.25\n"));
+    EXPECT_THAT(said, HasSubstr("paint: 1 of 8 values differ, in x 1..1, z 1..1, by at most 0.75; "
+                                "first at x 1, z 1, layer 1: 0.75 instead of 0\n"));
+    // The grids that are the same are not spoken of.
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("grass")));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("straw")));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("size")));
+}
+
+TEST(GroundComparison, TheSmallestStepOfAHeightIsSeen) {
+    Ground wanted = SmallGround();
+    wanted.heights[0] = 0.5f;
+    Ground now = wanted;
+    now.heights[0] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(SameGround(now, wanted));
+    EXPECT_THAT(std::string(SameGround(now, wanted).message()), HasSubstr("first at x 0, z 0: 0.50000006 instead of 0.5\n"));
+}
+
+TEST(GroundComparison, OtherDimensionsAreSaid) {
+    const Ground wanted = SmallGround();
+    Ground now = wanted;
+    now.size.y = 12.0f;
+    now.grass.pop_back();
+    EXPECT_FALSE(SameGround(now, wanted));
+    const std::string said = SameGround(now, wanted).message();
+    EXPECT_THAT(said, HasSubstr("size: 2 x 12 x 2 instead of 2 x 10 x 2\n"));
+    EXPECT_THAT(said, HasSubstr("grass: 3 values instead of 4\n"));
+}
 
 class TerrainEditor : public SandboxFixture {
 protected:
@@ -59,6 +162,7 @@
         g.grass = d->GetDetailLayer(0, 0, dRes, dRes, 0);
         g.straw = d->GetDetailLayer(0, 0, dRes, dRes, 1);
         g.size = d->GetSize();
+        g.layers = d->GetAlphamapLayers();
         return g;
     }
     // A press and drag on the ground from (x0, z) to (x1, z), in world units.
@@ -192,15 +296,15 @@
     const Ground raised = Now();
     Click("OpenToolPanelButton");
     Click("OnUndoButton");
-    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(SameGround(Now(), before));
     Click("OnRedoButton");
-    EXPECT_EQ(Now(), raised);
+    EXPECT_TRUE(SameGround(Now(), raised));
 
     // With the camera gesture the same drag moves the camera and leaves the ground.
     Click("UseCameraGesturesButton");
     EXPECT_TRUE(hub->_CameraControls->_Control);
     Stroke(at.x - 6.0f, at.x + 6.0f, at.z - 20.0f);
-    EXPECT_EQ(Now(), raised);
+    EXPECT_TRUE(SameGround(Now(), raised));
     Click("CloseTerrainEditorButton");
     EXPECT_FALSE(SavedValues::_IsProEditing);
     EXPECT_TRUE(sandbox->IsEnabled());
@@ -221,7 +325,7 @@
     EXPECT_FALSE(fs::exists(dataDir / "Saves/HillsTERRAIN.txt"));
 
     LoadFromList("Hills");
-    EXPECT_EQ(Now(), edited);
+    EXPECT_TRUE(SameGround(Now(), edited));
 
     // The autosave (written when a battle starts) keeps the ground as well, and brings it back.
     ASSERT_TRUE(sandbox->SaveSandboxLevel("", true));
@@ -229,7 +333,7 @@
     Open("Scene_Sandbox");
     ASSERT_NE(Now(), edited);
     EXPECT_TRUE(sandbox->LoadSandboxLevel(true));
-    EXPECT_EQ(Now(), edited);
+    EXPECT_TRUE(SameGround(Now(), edited));
 }
 
 TEST_F(TerrainEditor, ADamagedTerrainFileIsSaidOnceAndLeavesTheGround) {
@@ -251,7 +355,7 @@
         Open("Scene_Sandbox");
         const Ground authored = Now();
         LoadFromList("Hills");
-        EXPECT_EQ(Now(), authored);
+        EXPECT_TRUE(SameGround(Now(), authored));
         EXPECT_THAT(hub->_NotificationText->text, HasSubstr("HillsTERRAIN.txt"));
         EXPECT_THAT(hub->_NotificationText->text, HasSubstr("terrain"));
         // The placed objects still come back.
@@ -282,7 +386,7 @@
     Stroke(-30.0f, -10.0f, 20.0f);
     ASSERT_NE(Now(), ridge);
     Click("OnLoadButton_Ridge");
-    EXPECT_EQ(Now(), ridge);
+    EXPECT_TRUE(SameGround(Now(), ridge));
     EXPECT_EQ(CommandHistory::UndoCount(), 0u);  // a loaded map starts a fresh history
     Click("OnDeleteButton_Ridg2");
     EXPECT_FALSE(fs::exists(dataDir / "Ridg2.RUNTIMEMAP"));
@@ -293,7 +397,7 @@
     Stroke(-30.0f, -10.0f, 20.0f);
     const Ground now = Now();
     Click("OnLoadButton_Ridge");
-    EXPECT_EQ(Now(), now);
+    EXPECT_TRUE(SameGround(Now(), now));
     EXPECT_THAT(hub->_NotificationText->text, HasSubstr("Ridge.RUNTIMEMAP"));
 }
 
